Passing a negative step to RotateTowards has no effect today: the rotation stays where it is. Both MoveTowards functions already back away from the target when given a negative step, so code that steers something away from a heading cannot rely on the same convention. A negative maxDegrees should turn away from the target by that many degrees along the shortest arc, and stop once the two rotations are 180 degrees apart. When already on the target there is no direction to back off in, so the value should stay put. The float MoveTowards currently jumps upward in that case and should stay put too. Results for zero or positive steps must not change.

RotateTowards measures the gap with Angle, returns the target when that gap is zero, and otherwise hands Slerp the fraction maxDegrees / angle, capped at 1 from above. Nothing there handles a negative maxDegrees. The fraction simply becomes negative, and Slerp is declared as clamping t to 0–1, so it becomes 0 and the result is the starting rotation.

The two MoveTowards functions treat the sign differently. The Vector3 version returns current + delta / distance * maxDistance, so a negative maxDistance moves straight away from the target. The float version adds maxDelta or its negation depending on which side the target lies, so it backs away too. Rotation is the only one of the three that ignores the sign, and it does so silently, which makes the mistake hard to notice from the calling side.

Take a start of 30 degrees of yaw, a target of 0 and a maxDegrees of -10. At present the angle is 30, the fraction is -1/3, the clamp makes it 0, and the answer is still a yaw of 30. With the new behaviour the answer is a yaw of 40. With a start of 170, the same target and a maxDegrees of -30, only 10 degrees are left before the two rotations are opposite, so the result is a yaw of 180, not 200.

That limit of 180 matters. Angle reports at most 180 degrees, so turning beyond the opposite rotation would bring the value closer to the target again from the other side. Repeated negative steps would then swing back and forth around the far point. Capping the step at 180 minus the current angle lets the rotation settle there. Positions and plain floats have no farthest point, so their backward steps remain unlimited.

The tempting shortcut is to let Slerp extrapolate with a negative t. I don't want that, because its clamp is part of its documented contract and other callers may depend on it. Calling glm::slerp directly with a negative t is also unattractive, because the fraction is a division by the angle and grows very large when the rotations nearly coincide. Instead I take the axis of the turn that leads from the target to the current rotation and apply a further AngleAxis turn about that same axis. The gap then grows by exactly the step, and there is no division by the angle.

The axis comes from the vector part of the relative quaternion, which is the axis scaled by the sine of half the angle. Two details need care. First, q and -q are the same rotation, so a negative w means that the vector part describes the long way round, and its sign must be flipped. From a yaw of 200 with a target of 0, the shortest gap is 160 degrees, and a step of -10 should give 190, which is 170 degrees away. Without the flip it would give 210, which is closer to the target.

Second, when the rotations coincide, rounding can leave a tiny vector part that points anywhere. AngleAxis accepts an axis that is not normalised, so it would turn that noise into a full step in an arbitrary direction. I treat a length of 1e-6 or less as no axis at all and return a zero vector. AngleAxis is declared to give identity for a zero axis, so the rotation then stays put without a separate branch. The existing test for angle <= 0 still runs first and returns the target.

Staying put on the target is also what the Vector3 MoveTowards does, through its distance == 0 test. The float version differs: with current and target both 5 and maxDelta -1, the difference of 0 is not <= -1, the target is not greater than current, and the function returns 6. The upward direction is only a side effect of how the ternary falls. An equality test ahead of the comparison makes it return 5. For a zero or positive maxDelta, equal values already return the target, so that test changes nothing there.

Existing callers should see no difference. The navigation system passes agent.angularSpeed * dt, which is probably never negative, and the new branch is entered only when maxDegrees is below zero. A step of exactly zero still goes through Slerp with a fraction of 0. The comment at the top says that RotateTowards moves with Slerp, which will be only partly true, so it has to describe the exception and the shared meaning of a negative step.

Tests should pin the yaw cases 30 to 40, 170 to 180 and 200 to 190, comparing within a small tolerance. They should also check that a negative step from a rotation onto itself, or onto its negated quaternion, leaves the orientation unchanged. For floats, one test should cover the equal case with a negative maxDelta, and another should confirm that 6 with a target of 5 and a step of -1 still gives 7.

@@ -1,8 +1,11 @@
 /*
  * Builds and takes apart rotations, and steps values towards targets. Euler composes three
  * AngleAxis turns and EulerAngles inverts that product, so a change of order in one must be
- * matched in the other. RotateTowards measures with Angle and moves with Slerp. Inputs to acos and
- * asin are clamped, because rounding just past 1 would give NaN.
+ * matched in the other. RotateTowards measures with Angle and moves with Slerp, except for a
+ * negative step, which Slerp cannot take because it clamps t. RotateTowards and both MoveTowards
+ * read a negative step alike: back away from the target, or stay put when already on it, since no
+ * direction leads away from there. Inputs to acos and asin are clamped, because rounding just past
+ * 1 would give NaN.
  */
 #include "engine/core/math.h"
 
@@ -21,6 +24,28 @@
   // 0.
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
+}
+
+// The axis of the shortest turn that carries `from` onto `to`. It is not normalised, and is zero
+// when the two are the same rotation.
+Vector3 ShortestTurnAxis(Quaternion from, Quaternion to) {
+  Quaternion turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+  // The vector part is the axis times the sine of half the angle. Below the threshold it is mostly
+  // rounding noise, which AngleAxis would scale up into an arbitrary direction.
+  Vector3 turnAxis(turn.x, turn.y, turn.z);
+  if (glm::length(turnAxis) <= 1e-6f) return Vector3(0);
+  // A negative w describes the long way round; the short way turns about the opposite axis.
+  return turn.w < 0 ? -turnAxis : turnAxis;
+}
+
+// Turns `from` further away from `target` by up to `degrees`, which must not be negative.
+Quaternion RotateAway(Quaternion from, Quaternion target, float degrees) {
+  // Past 180 degrees apart the turn would start closing in again from the other side, so it stops
+  // there. From 170 degrees apart with 30 allowed, the step is 10.
+  float step = glm::min(degrees, 180.0f - Angle(from, target));
+  // Carrying on about the axis that leads from the target to here widens the gap by the whole step.
+  // A zero axis makes AngleAxis the identity, so a rotation already on the target stays put.
+  return AngleAxis(step, ShortestTurnAxis(target, from)) * glm::normalize(from);
 }
 
 }  // namespace
@@ -97,6 +122,8 @@
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle <= 0) return to;
+  // With 30 degrees between them and -10 allowed, the result is 40 degrees from the target.
+  if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
   // With 90 degrees to go and 30 allowed, t is 1/3.
   return Slerp(from, to, glm::min(1.0f, maxDegrees / angle));
 }
@@ -109,8 +136,9 @@
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
   Vector3 delta = target - current;
   float distance = glm::length(delta);
-  // Returning the target itself avoids overshoot and rounding drift; the zero test guards the
-  // division when maxDistance is negative.
+  // Returning the target itself avoids overshoot and rounding drift. A negative maxDistance moves
+  // straight away from the target, without limit; the zero test guards the division in that case
+  // and leaves a point that is already on the target where it is.
   if (distance <= maxDistance || distance == 0) return target;
   return current + delta / distance * maxDistance;
 }
@@ -118,7 +146,9 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * glm::clamp(t, 0.0f, 1.0f); }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::abs(target - current) <= maxDelta) return target;
+  // A negative maxDelta moves away from the target, without limit. The equality test is for that
+  // case: on the target neither direction leads away more than the other, so the value stays.
+  if (current == target || std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
